The SimTnc test fixture only works with a device that answers as fast as the default one. A bare `read()` always waits 0.05 seconds, so a test that configures a longer `reply_delay` reads too early and finds the answer later, among unrelated output. Let the fixture follow the reply delay of the device it was given, with the default wait staying as it is. Add cases for devices with their own `reply_delay`, `digi_delay` and `echo_own`, including a slow one read through the line reader, because these settings decide when a program sees its answers.

The fixture's `make` accepts a complete `SimTnc::Config`, so it already invites tests to choose their own device. The `read` helper does not keep up with that. Its default argument is 0.05 seconds, and it advances the clock by that amount before it takes what has arrived. This number is only right because the default `reply_delay` in `SimTnc::Config` is 0.01 seconds. Nothing ties the two values together.

Suppose a test calls `make` with a `reply_delay` of 0.25 and then sends `Echo off`. With the present default, `read()` advances the clock by 0.05 seconds and returns an empty string, because the answer is not due for another 0.2 seconds. The answer then turns up in whichever later read passes that moment. The assertion that fails may be one about something else entirely, which makes the cause hard to find.

The fixture's `init` is affected too. It probably ends with a bare `read()` to drain the replies to its setup commands, and a slow device would still hold all of those replies at that point. A test that begins with `init()` would then start with old prompts on their way. So the wait has to be corrected inside the fixture, not only at individual calls in new tests.

I want the wait to be derived from the configuration. `make` is the right place, since it is where the device and its channel are created together, and the wait has to change at the same moment. It must copy `c.reply_delay` before `std::move(c)` hands the configuration to the device. A double would survive the move in practice, but reading from a moved-from object is a habit I do not want in the fixture.

I choose five times the reply delay as the wait. For the default device that is 5 times 0.01, which is 0.05 seconds, so existing tests that call `read()` see the clock move exactly as before. For a delay of 0.25 the wait becomes 1.25 seconds, and `read()` returns the answer. A fixed margin added to the delay would also work, but a multiple keeps the same proportion for every device and needs only one constant. Simply raising the default to several seconds is worse, because it would shift the clock in tests that depend on when other output falls due.

A default argument cannot refer to a non-static member, so `read` becomes two overloads. The one without arguments waits `reply_wait_`, and the one with a double keeps its present body. Calls that pass an explicit time therefore behave as they do now. `reply_wait_` gets an initializer of 0, and since the constructor body calls `make`, the real value is in place before any test runs.

An alternative is to jump to `next_event_time()` inside `read()`. I decide against it, because a test often reads in order to show that nothing arrives. With such a jump, `read()` would run ahead to a repeated packet or a traffic line that is due much later. A wait that depends only on the reply delay is predictable, and a test that needs an exact moment can still ask the channel itself.

The first new case checks the reply delay from both sides. With a delay of 0.25, a read after 0.2 seconds must be empty, and another 0.1 seconds must bring `Echo off\r\ncmd:`. The `MYCALL` setting must already have its new value before the prompt arrives, since only the answer is delayed and not the command. A final bare `read()` in that case checks the new wait: under the present 0.05 seconds it would return an empty string instead of `cmd:`.

The second case runs `init()` on devices with delays of 0.25 and 2.0 seconds, and expects silence for the following 60 seconds. It fails if any setup reply is left undrained, so it guards the fixture itself. It also checks that the device is in converse mode and that a line sent afterwards is the only packet recorded. Two delays are enough to show that the wait is long enough for more than one slow device.

The other `Config` fields deserve the same treatment. With `echo_own` set to true and `digi_delay` set to 0.5, the repeated copy must be absent after 0.4 seconds and present after 0.6. Calling `set_echo_own(false)` then has to silence later packets, which shows that the configured value is only a starting point. A separate case uses a reply delay of 2 seconds and a traffic line due at 1 second. The traffic line must be heard first, which shows that the reply delay applies to answers and does not hold up monitored packets.

The line reader needs a slow device as well, because its time-out may end before the prompt comes. With a reply delay of 1.5 seconds and the reader's default time-out of 1 second, the first `read_line()` must return an empty string and the second must return `cmd:`. With a time-out of 2 seconds, a query for `MYCALL` must return its value before the time-out ends, and the prompt left behind is returned by the next call. This is the situation a real program meets with a slow TNC.

I avoid asserting exact arrival times for answers and use brackets around the due moment instead, so that floating-point rounding cannot decide a result. In the line reader case the delays are multiples of half a second, which doubles and the microsecond clock both represent exactly. I also write every `Config` field explicitly, with `nullptr` for the traffic source, so that no compiler warning about missing initializers can appear. None of this needs a new include or any change to the device.

@@ -22,6 +22,9 @@
     // The raw pointer stays good only while the channel holds the shared device, so tnc_ and ch_
     // must not be replaced separately.
     void make(SimTnc::Config c) {
+        // Read before the configuration moves into the device. Five delays are 0.05 seconds for
+        // the default device.
+        reply_wait_ = 5 * c.reply_delay;
         auto dev = std::make_shared<SimTnc>(clock_, std::move(c));
         tnc_ = dev.get();
         ch_ = std::make_unique<SimChannel>(dev, 4096);
@@ -29,7 +32,9 @@
     void send(const std::string& s) { ch_->write(s, true); }
     // Answers come a little after the command, so the clock moves first; without that step the
     // reply would not have arrived yet.
-    std::string read(double after = 0.05) {
+    std::string read() { return read(reply_wait_); }
+    // The same after a time of the test's choice: just before something is due, or long after.
+    std::string read(double after) {
         clock_.advance(after);
         return ch_->take(4096);
     }
@@ -51,6 +56,8 @@
     VirtualClock clock_;
     SimTnc* tnc_ = nullptr;
     std::unique_ptr<SimChannel> ch_;
+    // How long read() waits for an answer; make() derives it from the device's reply delay.
+    double reply_wait_ = 0;
 };
 
 TEST_F(SimTncTest, CtrlCGivesThePromptAndConvLeavesCommandMode) {
@@ -79,6 +86,32 @@
     // and is stored in capitals.
     EXPECT_EQ(read(), "cmd:");
     EXPECT_EQ(tnc_->setting("MYCALL"), "N0CALL");
+}
+
+TEST_F(SimTncTest, AnswersWaitForTheConfiguredReplyDelay) {
+    make({false, 1.5, 0.25, nullptr});
+    send("Echo off");
+    EXPECT_EQ(read(0.2), "");
+    EXPECT_EQ(read(0.1), "Echo off\r\ncmd:");
+    send("MYCALL n0call");
+    // Only the answer is late; the command itself has been carried out.
+    EXPECT_EQ(tnc_->setting("MYCALL"), "N0CALL");
+    EXPECT_EQ(read(0.2), "");
+    EXPECT_EQ(read(0.1), "cmd:");
+    // Without a time of its own, read() waits long enough for this device.
+    send("MYCALL N0CALL");
+    EXPECT_EQ(read(), "cmd:");
+}
+
+TEST_F(SimTncTest, InitLeavesNoLateAnswersOfASlowDevice) {
+    for (double delay : {0.25, 2.0}) {
+        make({false, 1.5, delay, nullptr});
+        init();
+        EXPECT_FALSE(tnc_->command_mode()) << delay;
+        EXPECT_EQ(read(60), "") << delay;
+        send(">status");
+        EXPECT_EQ(tnc_->packets(), (std::vector<std::string>{">status"})) << delay;
+    }
 }
 
 TEST_F(SimTncTest, BareCommandNamesAnswerTheirValue) {
@@ -211,6 +244,27 @@
     // The second line falls due while monitoring is off and is never shown.
     clock_.advance_to(3.0);
     EXPECT_EQ(ch_->take(4096), "");
+}
+
+TEST_F(SimTncTest, OwnPacketsComeBackAfterTheConfiguredDigiDelay) {
+    make({true, 0.5, 0.01, nullptr});
+    EXPECT_TRUE(tnc_->echo_own());
+    init("RELAY,WIDE");
+    send("first");
+    EXPECT_EQ(read(0.4), "");
+    EXPECT_EQ(read(0.2), "N0CALL>KOVA,RELAY*,WIDE:first\r");
+    // The configuration is only the start: it can be turned off later.
+    tnc_->set_echo_own(false);
+    send("second");
+    EXPECT_EQ(read(60), "");
+}
+
+TEST_F(SimTncTest, TrafficIsHeardBeforeAnAnswerThatIsStillDue) {
+    // The reply delay holds back answers and echoes, not the packets heard on the air.
+    make({false, 1.5, 2.0, FileTraffic::from_text("1 A1AAA>BEACON:one\n", 0)});
+    send("Echo off");
+    EXPECT_EQ(read(1.5), "A1AAA>BEACON:one\r\n");
+    EXPECT_EQ(read(1.0), "Echo off\r\ncmd:");
 }
 
 // The program's way of reading the TNC: a line up to CR, or whatever came
@@ -285,6 +339,24 @@
     EXPECT_EQ(tnc_->packets().back(), "!4530.00N/12230.00W>report");
 }
 
+TEST_F(ProgramSideTest, ASlowPromptIsSeenByTheReadAfterTheTimeOut) {
+    make({false, 1.5, 1.5, nullptr});
+    init("RELAY");
+    ch_->write("\x03", false);
+    read();
+    send("MYCALL N0CALL");
+    // The time-out of 1 second ends before the answer comes; the next read finds it.
+    EXPECT_EQ(read_line(), "");
+    EXPECT_EQ(read_line(), "cmd:");
+    // With a time-out longer than the delay the value is returned when it arrives, and the prompt
+    // behind it is left for the next read.
+    double asked = clock_.monotonic();
+    send("MYCALL");
+    EXPECT_EQ(read_line(2.0), "MYCALL N0CALL");
+    EXPECT_LT(clock_.monotonic() - asked, 1.9);
+    EXPECT_EQ(read_line(2.0), "cmd:");
+}
+
 TEST_F(ProgramSideTest, ReadingBackThePathAfterVia) {
     init("RELAY,WIDE");
     ch_->write("\x03", false);
